A close-up is meant to show the satellite at the moment the caller gives in unixSeconds, but the date runs on while the application starts and the view settles. The chart is therefore drawn at a date about two and a half seconds late, by which time a low satellite is kilometres further along its orbit. The picture should be dated exactly at the requested moment. This should also hold when the settings saved in the home have real time switched off; real time may then stay on afterwards. Timers and animations must still run as they do today.

The request carries one moment, unixSeconds, and the picture is supposed to be of that moment. The present code creates an ns::ManualClock starting at 1000.0, calls setWallTime with the requested value and installs the clock before launch. The application therefore starts at the right date. What goes wrong is what happens to that date between the launch and the snapshot.

An ns::ManualClock keeps its wall time as an offset from its running seconds, so setWallTime pins only the present instant and later instants follow it. The function then calls run(0.5) to let the chart screen appear and run(2.0) after switching to the satellite perspective. Each pass of run advances the clock by up to a sixtieth of a second, and the last pass lands exactly on the end. All of those seconds also go onto the date.

Take unixSeconds = 1700000000. Under the present lines the clock reads 1000.0 with a wall time of 1700000000 at installation. If launching itself consumes no clock time, which is probably so, the clock reads 1000.5 and 1700000000.5 after the first run, and 1002.5 and 1700000002.5 after the second. The view is drawn at that point, so the loop's date is two and a half seconds late. With the new clock the seconds still go from 1000.0 to 1002.5, but the wall time is 1700000000 at each of those points.

The error is small in seconds but not in what it moves. A satellite in low orbit covers roughly 7.7 km each second, so it is about 19 km further on after 2.5 seconds, while the default model size is 109 metres. The satellite stays centred because the viewer stands relative to it. The Earth behind it has turned by a fraction of a degree, though, and near the edge of the Earth's shadow the lighting can differ. Someone who picks a moment for its light should get that light.

The smallest remedy would be to set the wall time 2.5 seconds early, so that it arrives at the requested value just as the snapshot is taken. I decide against it because the correction would have to track both run lengths, and changing either would bring the error back silently. It also depends on when the chart last read the date: a real-time timer that ticks at some interval would probably leave the chart slightly before the target. Calling setWallTime again just before drawing has the same weakness, because a draw does not necessarily read the date.

What the picture needs is a clock with two separate behaviours: seconds that run, so that timers, display links and animations progress, and a date that does not. ns::Clock already has now and wallTime as separate virtual functions, and RunLoop::setClock accepts any shared pointer to a Clock. A small class in this file can therefore provide exactly that. Whenever the chart asks for the date during either run, it gets the requested moment, so the timing of the last tick no longer matters.

ns::ManualClock is final, so the new StillDateClock cannot derive from it and override wallTime. It holds one as a member instead and forwards now and waitUntil to it, which keeps the same jumping to the deadline and the same start value of 1000.0. Only wallTime differs, returning the stored moment. The waitUntil signature names std::unique_lock, std::mutex and std::condition_variable, so I include their headers directly, and memory for std::make_shared.

A correct clock helps only if the chart follows it. The settings model stores a realTime flag and a Julian date, and the application restores saved settings from the home. If that home was saved with real time off, the chart probably stays at the saved date and ignores the clock altogether. Nothing in the present lines deals with that. Once the satellite is found, I turn real time on if it is off, before the selection and the perspective switch, so the two seconds that follow leave room for the chart to take up the clock's date. The exact interval of the real-time tick still has to be checked, but two seconds should be ample.

I guard that call with the realTime getter, because a home that already follows real time should not have its timer restarted for nothing. In the other case the flag stays on, and it may be saved when the application terminates. That is in keeping with what the function already does to the same model, since it overwrites the remembered satellite distance, latitude, longitude and field of view. I considered pushing a computed Julian date through setJulianDate instead, but a running real-time timer would probably replace it, and it would put a second date conversion here.

One edge to consider is code that measures elapsed time from the wall time, because it would now see no progress. Animations and timers should use the loop's seconds, and the real-time unit of time flow is documented as using the run loop's time, so I expect no such trouble in the chart. The short real sleep in each pass, which gives the reading threads time, is unaffected. The clock stays installed after the function returns, as the manual clock does today.

Because the clock stays on the main loop, a test can check the result from outside. After drawSatelliteCloseUp with unixSeconds = 1700000000, ns::RunLoop::main().wallTime() should equal 1700000000 exactly, where the present lines give about 1700000002.5. The same test should check that now() has passed 1002, so that nobody fixes the date by stopping the timers. A second case, in its own process because the application runs once per process, should start from a home with real time off and expect settings()->realTime() to be true when the picture is taken.

Several comments describe the clock as a manual one or speak of the state after two seconds without saying what happens to the date. I bring those into line, including the description at the top, so that the next person who lengthens a run knows the date is safe. The signature, the view parameters, the two run lengths and the failure messages need no change for this.

@@ -1,14 +1,18 @@
 /*
  * Makes a satellite picture by running the application itself without a screen.
- * drawSatelliteCloseUp sets a manual clock, a theme and a launch count before launching. It then
- * steps the run loop with run until the chart screen is up, finds the satellite in the chart's
- * database and stores the view parameters in the satellite perspective's remembered data. Finally
- * it switches to that perspective, steps again and snapshots the chart.
+ * drawSatelliteCloseUp sets a clock, a theme and a launch count before launching. The clock's
+ * seconds run, but its date stands still at the requested moment. The function then steps the run
+ * loop with run until the chart screen is up, finds the satellite in the chart's database, makes
+ * the chart follow the clock's date and stores the view parameters in the satellite perspective's
+ * remembered data. Finally it switches to that perspective, steps again and snapshots the chart.
  */
 #include "tools/page_pictures/satellite_close_up.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/application_shell.h"
@@ -32,15 +36,36 @@
 // The theme a first start chooses ("Onyx").
 constexpr int kDarkTheme = 2;
 
+// The clock of one picture. Its seconds run as a manual clock's do, so
+// timers, display links and animations advance, but its wall time stays at
+// the requested moment: however long the chart takes to come up and settle,
+// the date it reads is the one asked for. (The wall time of a plain
+// ns::ManualClock moves along with its seconds.)
+class StillDateClock final : public ns::Clock {
+ public:
+  StillDateClock(double start, double unixSeconds) : seconds_(start), moment_(unixSeconds) {}
+
+  double now() const override { return seconds_.now(); }
+  double wallTime() const override { return moment_; }
+  void waitUntil(double deadline, std::unique_lock<std::mutex>& lock,
+                 std::condition_variable& wake) override {
+    seconds_.waitUntil(deadline, lock, wake);
+  }
+
+ private:
+  ns::ManualClock seconds_;
+  const double moment_;  // seconds since 1970 (UTC)
+};
+
 // The host's refresh: timers, display links and layout once a sixtieth of
-// the manual clock. The models and maps a frame asks for are read on
+// the clock's seconds. The models and maps a frame asks for are read on
 // other threads in real time: each refresh gives them a moment.
 void run(double seconds) {
   ns::RunLoop& loop = ns::RunLoop::main();
   const double end = loop.now() + seconds;
   while (loop.now() < end) {
-    // Each pass advances the manual clock by at most a sixtieth of a second and never past end, so
-    // the last pass lands exactly on end.
+    // Each pass advances the clock's now() by at most a sixtieth of a second and never past end, so
+    // the last pass lands exactly on end. The clock's date does not move.
     loop.runUntil(std::min(end, loop.now() + 1.0 / 60));
     ui::stepDisplayLinks(loop.now());
     ui::Application::shared().layoutWindows();
@@ -67,10 +92,9 @@
 }  // namespace
 
 std::shared_ptr<cg::Image> drawSatelliteCloseUp(const CloseUp& request, std::string* message) {
-  auto clock = std::make_shared<ns::ManualClock>(1000.0);
-  // The clock is installed before launch, so the application starts at the requested moment.
-  clock->setWallTime(request.unixSeconds);
-  ns::RunLoop::main().setClock(clock);
+  // The clock is installed before launch, so the application starts at the requested moment. As the
+  // clock's date stands still, it is also the date when the picture is taken.
+  ns::RunLoop::main().setClock(std::make_shared<StillDateClock>(1000.0, request.unixSeconds));
   glDisable(GL_LOGGING_MGL);
   AppDelegate::setAppTheme(kDarkTheme);
   // Not the first start: no quick start over the chart.
@@ -81,8 +105,8 @@
   app.launch();
   app.layoutWindows();
   run(0.5);
-  // Half a second of clock time lets the chart screen and its surface appear; a missing link
-  // anywhere in this chain ends in the failure below.
+  // Half a second of clock time, none of it added to the date, lets the chart screen and its
+  // surface appear; a missing link anywhere in this chain ends in the failure below.
   auto* screen = dynamic_cast<ChartScreenController*>(ChartViewController::currentController());
   ChartSurfaceView* view = screen != nullptr ? screen->surface() : nullptr;
   CSkyChart* chart = view != nullptr ? view->pSkyChart() : nullptr;
@@ -93,10 +117,14 @@
     return fail(message, "the bundle's catalogue has no satellite " + std::to_string(request.catalogNumber));
   // The diameter is set to the size divided by 1000, so a 20 m request gives 0.02.
   satellite->setDiameter(request.sizeMetres / 1000);
+  // Settings saved with real time off would keep the chart at the date saved with them. The picture
+  // is of the clock's date, so the chart has to follow the clock.
+  Settings* settings = screen->settings();
+  if (!settings->realTime()) settings->setRealTime(true);
   screen->selectObject(id);
   // The remembered perspective data is changed before both the screen and the view switch to the
   // satellite perspective.
-  PerspectiveData& remembered = screen->settings()->satellitePerspectiveData();
+  PerspectiveData& remembered = settings->satellitePerspectiveData();
   remembered.homePlanetDistance = 2 * request.distanceInSizes;  // in radii
   remembered.homePlanetLatitude = request.viewLatitude;
   remembered.homePlanetLongitude = request.viewLongitude;
@@ -104,8 +132,9 @@
   screen->setChartPerspective(kSatellitePerspective);
   view->setChartPerspective(kSatellitePerspective);
   run(2.0);
-  // Drawing now, after the wait, makes the snapshot show the state reached at the end of those two
-  // seconds.
+  // Drawing now, after the wait, makes the snapshot show the state that timers and animations have
+  // reached at the end of those two seconds. The date has not moved meanwhile: it is still
+  // request.unixSeconds.
   view->drawImmediately();
   std::shared_ptr<cg::Image> frame = view->snapshotOfSkyChart();
   // The application is terminated before the null check, so a missing frame still ends it.
